The combined size of an object and its visible children is wrong in some layouts. With one child at a negative offset and another past the right or bottom edge, cwidth() and cheight() depend on child order and can come out too small. A child whose measured rectangle does not start at its origin is counted with the wrong right or bottom edge. Content cut off by a clipping child still enlarges the parent. The combined right and bottom edges should match what the visible children take up, because layout, snapping and drop centring use these measures.

UpdateSizeCache builds sizeCacheRect by starting from the item's own bounding rectangle and growing it for each visible child. For the right side it computes child->x() + c.width(), calls that value right, and compares it with sizeCacheRect.width(). The bottom side does the same with heights. This treats a width as if it were a right edge, which holds only while the rectangle starts at zero.

The rectangle does not always start at zero, because the same loop moves its left edge to -20 for a child at x -20. From then on the width is 20 larger than the right edge, and every later comparison is off by that amount. Take an own rectangle of 100×50 at the origin, a child at x -20 that is 10 wide, and a child at x 80 that is 40 wide. If the child at -20 comes first, the rectangle spans -20 to 100 and its width is 120. The second child then needs a right edge of 120, the test 120 < 120 fails, and its last 20 pixels are lost.

With the two children in the opposite order, the width first grows to 120 and the left edge then moves to -20, so the result is 140. The same picture therefore measures 120 or 140 depending on the order of children. Sibling order should have no influence on a measured size, so this is a defect in the arithmetic and not a convention to keep.

The child's side has the matching mistake. c.width() ignores c.left(), so a child at x 80 whose rectangle spans -20 to 40 counts as reaching 80 + 60 = 140, although it ends at 120. A child whose rectangle spans 10 to 30 at the same position counts as reaching 100 instead of 110. The object's own rectangle can cause the error too: if it spans 10 to 30, setWidth(120) puts the right edge at 130 when the child ends at 120.

Comparing edges with edges removes all of these cases. I use child->x() + c.right() against sizeCacheRect.right() and grow with setRight, and I do the same with bottom. Both values are then in the parent's coordinates, and setRight leaves the left edge where it is. The first example gives a span of -20 to 120 and a width of 140 in either order. I considered processing the left and top edges in a second pass after all widths are known. That would settle the order problem, but it would leave the errors from a child rectangle or an own rectangle that starts away from zero.

The last problem is clipping. cwidth() and cheight() return the item's own size when clipsChildren is set, but the loop reads child->sizeCacheRect directly and so bypasses that rule. Suppose a clipping child at x 0 has an item 100 wide and content that reaches 500, inside a parent that is also 100 wide. The child reports a cwidth() of 100, yet the parent comes out as 500. Content that the child cuts off should not count towards its parent.

I want the rule in one place, so a small file-local function returns the rectangle an object measures: the item's bounding rectangle for a clipping object, and the refreshed cache otherwise. The loop, cwidth() and cheight() all use it. Calling child->cwidth() from the loop would also respect clipping, but it returns a truncated int and carries no left offset, so the edges would be less exact. Storing the clipped rectangle in the cache is another option, but clipping objects currently read their item's size live, and a cached copy could go stale if the flag or the item changes without an invalidation.

For cwidth() and cheight() themselves, the clipping branch gives the same numbers as before, including 0 without an item, because an empty QRectF has zero width and height. The left offset rule also stays as it is: the left edge moves only to negative offsets, and the child's left is still truncated to an int. In the ordinary case, where every rectangle starts at zero and no child lies at a negative offset, edge and width are equal and the result does not change.

Callers will see different numbers in the affected layouts. The layout group uses cpwidth() and cpheight() to find where an object ends, and cmiddleX() and cmiddleY() to centre. Widget snapping and the widget bar read cheight() and cwidth(). These should all benefit from correct edges. It still has to be checked that no other code reads sizeCacheRect of a clipping child directly, because the parent's update no longer refreshes it.

Tests should pin the two-child layout in both orders and expect 140 each time, with a vertical counterpart for cheight(). A nested child whose rectangle starts at a negative left should give 120 rather than 140 in the example above. A clipping child with overflowing content should leave its parent at 100. The plain case of one child at x 80 with width 40 should still give 120.

@@ -235,7 +235,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Size cache: the combined size of the object and its visible children, kept until
-// something below changes.
+// something below changes. In a combined size, an object that clips its children counts
+// with its own item alone.
+
+static QRectF measuredRect(KSObject *o)
+{
+    // The rectangle that o takes up, in its own coordinates. Children of a clipping object are cut
+    // off at its item, so they add nothing; the item is read live and the cache is left alone.
+    if (o->clipsChildren)
+        return o->item ? o->item->boundingRect() : QRectF();
+    o->UpdateSizeCache();
+    return o->sizeCacheRect;
+}
 
 void KSObject::UpdateSizeCache()
 {
@@ -247,23 +258,25 @@
     sizeCacheRect = own;
     fullRect = own;
     // fullRect takes every child that has an item, visible or not, mapped through that child's
-    // transform; sizeCacheRect takes only visible children, placed by their position.
+    // transform; sizeCacheRect takes only visible children, placed by their position, and counts
+    // a child that clips its own children with that child's item alone.
     for (KSObject *child : qAsConst(children)) {
         QGraphicsItem *childItem = child->GetItem();
         if (childItem)
             fullRect = fullRect.united(childItem->mapRectToParent(childItem->boundingRect()));
         if (!child->visible())
             continue;
-        child->UpdateSizeCache();
-        const QRectF &c = child->sizeCacheRect;
-        // For example, own rect 100×50 at the origin and a visible child at x 80 with cached width
-        // 40 give right 120, so the width becomes 120.
-        const qreal right = child->x() + c.width();
-        if (sizeCacheRect.width() < right)
-            sizeCacheRect.setWidth(right);
-        const qreal bottom = child->y() + c.height();
-        if (sizeCacheRect.height() < bottom)
-            sizeCacheRect.setHeight(bottom);
+        const QRectF c = measuredRect(child);
+        // Edges are compared with edges, because the width equals the right edge only while the
+        // left edge is 0. For example, own rect 100×50 at the origin and a visible child at x 80
+        // that spans 0 to 40 give the right edge 120. If another child has moved the left edge to
+        // -20, the right edge is still 120 and the width is 140, whichever child comes first.
+        const qreal right = child->x() + c.right();
+        if (sizeCacheRect.right() < right)
+            sizeCacheRect.setRight(right);
+        const qreal bottom = child->y() + c.bottom();
+        if (sizeCacheRect.bottom() < bottom)
+            sizeCacheRect.setBottom(bottom);
         const int left = static_cast<int>(c.left()) + child->x();
         // The left edge moves only to negative offsets: a child at x -20 with cached left 0 moves
         // it to -20, while a positive offset never pulls it inward.
@@ -302,19 +315,14 @@
 
 int KSObject::cwidth()
 {
-    // An object that clips its children measures only its own item.
-    if (clipsChildren)
-        return item ? static_cast<int>(item->boundingRect().width()) : 0;
-    UpdateSizeCache();
-    return static_cast<int>(sizeCacheRect.width());
+    // This is the rectangle that the parent's cache combines, so an object that clips its children
+    // measures only its own item here and there.
+    return static_cast<int>(measuredRect(this).width());
 }
 
 int KSObject::cheight()
 {
-    if (clipsChildren)
-        return item ? static_cast<int>(item->boundingRect().height()) : 0;
-    UpdateSizeCache();
-    return static_cast<int>(sizeCacheRect.height());
+    return static_cast<int>(measuredRect(this).height());
 }
 
 int KSObject::cdx()
